The restart tests cover the restart of a given window but not the control API's restart operation. Check that it resumes the conversation in the main window, ignores further Claude arguments, and reports a claude that exits at once, so that a regression there is caught.

The file comment lists what the cases cover: the command chosen from the resume flag and id, the targeted window, an immediate exit, a missing window or claude, and the details on the span. The control API's entry point, RestartClaudeForControl, is not in that list. Its contract is that it does what DoRestartClaude does on the main window and that extraArgs are not used. If someone forwarded extraArgs or passed another window, the present cases would probably all still pass.

I put the check in a test of its own instead of adding rows to an existing one, because RestartClaudeForControl has a different signature: it takes extra arguments, but no window and no RestartOptions. That also means Quick() cannot shorten the survival check. Each call therefore probably waits the default verifyDelay of one second, which is acceptable for two calls.

The extra arguments have to be real ones, or dropping them proves nothing. With resume true, kUUID and the extras --verbose and --debug, the pane should show "ARGS: --dangerously-skip-permissions --resume " followed by kUUID and then a newline. The newline matters: if the extras were appended, the line would continue with " --verbose --debug", the expected text would not appear within 5s, and the test would fail with the last screen printed. Without the newline, the same text would match as a prefix and hide the mistake. I also check that pane2 shows no "ARGS:", which pins the restart to the main window.

The error must reach the control caller as well, so the test then installs a claude that exits with status 3 and restarts again with no extras. I expect the message that names pane "main" and says claude exited immediately, because the control operation is only a restart of that window. The file comment should also mention RestartClaudeForControl, so that its list of covered cases stays complete.

@@ -4,7 +4,8 @@
  * turns remain-on-exit on, so a claude that exits leaves a dead pane whose last screen can be
  * read. Each test first calls InstallClaude. Quick shortens verifyDelay to 300ms. The cases cover
  * the command chosen from the resume flag and id, which window is targeted, an immediate exit, a
- * missing window or missing claude, and the failure details exported on a tracing span.
+ * missing window or missing claude, the failure details exported on a tracing span, and
+ * RestartClaudeForControl, the control API's restart of the main window.
  */
 #include "workspace/restart.hpp"
 
@@ -114,6 +115,25 @@
   EXPECT_EQ(Screen("main").find("ARGS:"), std::string::npos) << "main is left alone";
 }
 
+TEST_F(RestartTest, ControlRestartsMainAndIgnoresExtraArguments) {
+  InstallClaude();
+  // RestartClaudeForControl takes no RestartOptions, so Quick cannot shorten its check.
+  auto status = RestartClaudeForControl(kSession, true, kUUID, {"--verbose", "--debug"});
+  ASSERT_TRUE(status) << status.error().message;
+  // The "\n" right after the id checks that the extra arguments were not passed on.
+  const std::string args = std::string("--dangerously-skip-permissions --resume ") + kUUID + "\n";
+  std::string screen;
+  EXPECT_TRUE(m_tmux.WaitForText(std::string(kSession) + ":main.0", "ARGS: " + args, 5s, &screen))
+      << screen;
+  EXPECT_EQ(Screen("pane2").find("ARGS:"), std::string::npos) << "pane2 is left alone";
+
+  InstallClaude(3);
+  auto died = RestartClaudeForControl(kSession, true, kUUID, {});
+  ASSERT_FALSE(died);
+  EXPECT_EQ(died.error().message,
+            "pane \"main\" died within 1s of respawn — claude exited immediately");
+}
+
 TEST_F(RestartTest, ClaudeThatExitsAtOnceIsReported) {
   InstallClaude(3);
   auto status = DoRestartClaude(kSession, false, kUUID, "", Quick());
